The SDL2 window test misjudges an example program that ends by itself. If the program exits or crashes at startup, the test still polls for the whole 20 seconds and then reports only a missing window. If it quits with status 0 after showing the last picture but before the close request is sent, the closing check passes although closing did nothing. A crash on closing also looks the same as a program that never reacts. The test should stop looking once the program is gone, fail if it ended before being asked to close, and say in those failures how it ended.

The test starts the example as a child process, but it asks about that process only at the very end, in `wait`. Until then it looks only at the X server. The polling lambda searches for the window and compares its picture, and it has no way to learn that the program behind the window is gone. A missing process therefore looks exactly like a window that is slow to appear.

Take an example that exits with status 1 right after it starts. Under the present lines `eventually` runs for its full 20000000 microseconds, and the failure text then says "no example window; " followed by the untouched `lastDiff`. That value is `size_t(-1)`, so 18446744073709551615 pixels on a 64-bit build. The exit status surfaces only as a mismatch in the closing check, where it reads as if closing had produced it. With the process checked on each poll, the loop stops soon after the exit, and the same failure adds that the example exited with status 1.

The second case matters more, because there the test passes when it should not. Suppose the example shows the last frame long enough for one matching screenshot and then quits with status 0. The close message goes to a window that no longer exists, `wait(100)` collects the earlier exit and returns 0, and the claim that closing the window ends the program is accepted. Closing had no part in it. I need a check just before the message is sent that the process is still running. For this input that check fails and names the status, while the later comparison with 0 still holds.

The third weakness is in `wait` itself. It returns -1 when the time runs out and also when `WIFEXITED` is false, so a crash with signal 11 during shutdown gives the same number as a program that ignores the request. I keep the return value as it is, since the check compares it with 0 and both cases should fail. What is missing is the description, so I keep a `state` text beside the pid and add it to the failure messages.

All three cases need the same thing, a non-blocking look at the child that remembers what it found. I put it into `hasEnded` and let `wait` use it, because a child can be reaped only once. If the polling loop called `waitpid` separately, `wait` would later find no child and the status would be lost. Storing `exitStatus` lets `wait` return the right number even when the loop has already collected the process. Setting `pid` to -1 after reaping stays important, and `hasEnded` calls `waitpid` only while `pid` is positive, since -1 would mean any child, and the test's X server is a child too.

Ending the loop early changes what the result of `eventually` means, because true can now also stand for a program that is gone. So the check moves to `lastDiff` being 0. This is as strict as before: `lastDiff` starts at `size_t(-1)`, and the lambda returns true as soon as a comparison gives 0. A program that ends before its picture matches leaves a nonzero value and still fails. I could return false from the lambda when the process is gone, but `eventually` would then keep polling until its time-out, which is the delay I want to avoid.

Some limits remain. The program can still quit between the new check and the sending of the event, and a test that watches from outside cannot fully close that gap. If the program runs but never opens its window, both waits still take their full time, and the messages then say that it is still running.

The new check relies on the example holding its last frame until it is closed. That is probably how it behaves, since the test compares against exactly that frame and then expects closing to end the program, but it is worth confirming in the example. The size checks and the expected exit status of 0 stay in place, so a healthy run takes the same path as today, apart from a cheap `waitpid` on each poll.

@@ -53,6 +53,9 @@
 #ifdef KUV_SDL2_WINDOW_EXAMPLE
 struct Example {
     pid_t pid = -1;
+    // What became of the program, for failure messages; its exit status stays -1 after a signal.
+    std::string state = "is still running";
+    int exitStatus = -1;
     bool start(const std::string& display) {
         const std::string frames = std::to_string(kFrames);
         char* argv[] = {const_cast<char*>(KUV_SDL2_WINDOW_EXAMPLE),
@@ -78,14 +81,26 @@
         env.push_back(nullptr);
         return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, env.data()) == 0;
     }
-    // The exit status once the program ended within the time, else -1.
+    // Whether the started program is gone. A child is collected only once, so the first call
+    // that finds it ended keeps how it ended for the later ones.
+    bool hasEnded() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFEXITED(status)) {
+                exitStatus = WEXITSTATUS(status);
+                state = "exited with status " + std::to_string(exitStatus);
+            } else {
+                state = "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        return pid <= 0;
+    }
+    // The exit status once the program ended within the time, else -1; -1 also when a signal
+    // ended it (state tells the two apart).
     int wait(int tenthsOfSeconds) {
         for (int i = 0; i < tenthsOfSeconds; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (hasEnded()) return exitStatus;
             usleep(100000);
         }
         return -1;
@@ -120,8 +135,10 @@
     Window win = 0;
     XWindowAttributes attributes{};
     size_t lastDiff = size_t(-1);
-    EXPECT_TRUE(eventually(
+    // Once the program is gone no picture can come any more, so that ends the wait as well.
+    eventually(
         [&] {
+            if (example.hasEnded()) return true;
             win = kuvtest::findWindow(d, DefaultRootWindow(d), "KuvPixel SDL2 discs");
             if (win == 0 || !XGetWindowAttributes(d, win, &attributes) ||
                 attributes.map_state != IsViewable)
@@ -129,11 +146,15 @@
             lastDiff = differences(kuvtest::screenshot(d, win, kWidth, kHeight), want);
             return lastDiff == 0;
         },
-        20000000))
+        20000000);
+    EXPECT_EQ(lastDiff, size_t(0))
         << (win == 0 ? "no example window; " : "") << lastDiff
-        << " pixels differ from the composed picture";
+        << " pixels differ from the composed picture; the example " << example.state;
     EXPECT_EQ(attributes.width, kWidth);
     EXPECT_EQ(attributes.height, kHeight);
+    // A program that ended by itself with status 0 would pass the last check without being closed.
+    EXPECT_FALSE(example.hasEnded())
+        << "the example " << example.state << " before its window was closed";
 
     // Closing the window as a window manager asks it to.
     XEvent e;
@@ -146,7 +167,8 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, win, False, NoEventMask, &e);
     XFlush(d);
-    EXPECT_EQ(example.wait(100), 0) << "closing the window ends the program with status 0";
+    EXPECT_EQ(example.wait(100), 0)
+        << "closing the window ends the program with status 0; the example " << example.state;
     XCloseDisplay(d);
 #endif
 }
